The golden significance-only test judges a run by its stop boxes, its completion flag and the files it leaves. A run that never shows the completion message, or shows it after a failure, still passes. So does a completed run that reports too few tests, a rank out of range or a p-value that does not match its rank. Make the test fail in those cases, and also when a completed run reports a test without its own written file. The user reads the result from this report, so mistakes in it should not slip past the golden cases.

The test calls `significance_only(ctx, view)` and keeps only the `.complete` member of the `RunOutcome` it returns. After that it looks at `stop_boxes`, the case's message file and the output files. `RunOutcome` also carries `tests`, one `TestOutcome` per test that ran, with its rank, the number of statistics, the p-value and the name of the file written. All of that is dropped as soon as the statement ends, so no golden case can notice an error in it.

The boxes have a similar hole. The comment at the top of the file says that the boxes shown are compared with the expected ones, but the comparison covers only what `stop_box_texts` returns, which is presumably the boxes with the stop icon. A successful run ends with the completion message, `kComplete`, and that is most likely shown without the stop icon. In the branch without a message file the test therefore only requires that `stop_boxes` is empty, and a run that shows no box at all satisfies that.

Take a completed case with significance 3, which selects both tests. Suppose the run writes both files correctly but returns only the supremum outcome. Under the present lines `complete` is true, `stop_boxes` is empty and the files match, so the case passes. Under the new lines `expect_outcomes` counts two selected tests, finds one outcome and fails. Now suppose an outcome has rank 1 of 100 and a p-value of 0.1. The present lines never read it, while the new lines compare 0.1 with 1 / 100 and fail.

I keep the whole `RunOutcome` in a local and derive `complete` from it, so the existing expectations on `complete` stay as they are. The selected `Significance` also becomes a local, because the settings and the new check both need it, and `runs_supremum` and `runs_cramer_von_mises` already say which tests a choice includes. The alternative is to add expected ranks to the golden folders. That would be stricter, but it needs new data for every case, whereas these relations follow from what `TestOutcome` documents: the rank counts the observed statistic itself, so it is at least 1 and at most `n_values`, and the p-value is their quotient.

For the completion message I search `box_texts()`, which returns the text of every box whatever its icon. I look for `kComplete` inside a box text instead of requiring equality, because this check is about whether the message appears at all, not about what else its box may say. On a completed run it must be found, and on a run with a message file it must not be. That second half matters because a failure followed by a completion box would otherwise leave the stop boxes looking right.

The file check needs some care. `file_name` may be a bare name or a full path, and `work / test.file_name` handles both, since joining an absolute path replaces the left side. I use `is_regular_file` and not `exists`, because an empty name would resolve to the work folder itself and count as existing. The names also go into a set, so reporting the same file twice fails even when the number of outcomes is right.

I check the outcomes only on completed runs. When both tests are selected, a run may fail in the second one after the first has finished, so a failed run can rightly return one outcome, and demanding an empty list there would be wrong. Order is also left open: the check counts outcomes and looks at each of them, without fixing which test comes first.

The existing stop-box and file comparisons keep their strictness, and I only reword the opening comment so that it says what is compared and what merely has to agree with how the run ended. `<algorithm>` is needed for `std::any_of`. These checks should hold for the program as it stands, because they restate its documented contract, but the full set of golden cases still has to be run to confirm that. If a case does fail, I would look first at the reported outcome before relaxing anything here.

@@ -1,9 +1,11 @@
 // Runs every published significance-only case: the temporary file (and the
 // sample data file) of an earlier run are copied into an empty folder, the
 // tests are run on the temporary file, and the test files written and the
-// boxes shown are compared with the expected ones.
+// stop boxes shown are compared with the expected ones. The completion
+// message and the outcomes returned must agree with how the run ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -57,6 +59,34 @@
   return testing::expected_failure_boxes(message);
 }
 
+// Whether a box shown, whatever its icon, holds the completion message.
+bool completion_shown(const ScriptedPlatform& platform) {
+  const std::vector<std::string> texts = platform.box_texts();
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find(kComplete) != std::string::npos;
+  });
+}
+
+// A complete run returns one outcome per selected test: a rank among all the
+// statistics, the p-value of that rank and a written file of its own.
+void expect_outcomes(const std::vector<TestOutcome>& tests,
+                     Significance selected, const fs::path& work) {
+  const std::size_t n_selected = (runs_supremum(selected) ? 1u : 0u) +
+                                 (runs_cramer_von_mises(selected) ? 1u : 0u);
+  EXPECT_EQ(tests.size(), n_selected);
+  std::set<std::string> files;
+  for (const TestOutcome& test : tests) {
+    SCOPED_TRACE(test.test_name);
+    EXPECT_GE(test.rank, 1);
+    EXPECT_LE(test.rank, test.n_values);
+    EXPECT_DOUBLE_EQ(test.p_value, static_cast<double>(test.rank) /
+                                       static_cast<double>(test.n_values));
+    // A bare name lies in `work`; an absolute path stands for itself.
+    EXPECT_TRUE(fs::is_regular_file(work / test.file_name)) << test.file_name;
+    EXPECT_TRUE(files.insert(test.file_name).second) << "file named twice";
+  }
+}
+
 class GoldenSigonlyTest : public ::testing::TestWithParam<SigonlyCase> {};
 
 TEST_P(GoldenSigonlyTest, ReproducesTheTestFiles) {
@@ -76,17 +106,22 @@
   FixedClock clock(0);
   AppContext ctx(platform, clock);
   ViewState view;
-  ctx.settings.significance_index = static_cast<Significance>(c.significance);
-  const bool complete = significance_only(ctx, view).complete;
+  const auto selected = static_cast<Significance>(c.significance);
+  ctx.settings.significance_index = selected;
+  const RunOutcome outcome = significance_only(ctx, view);
+  const bool complete = outcome.complete;
 
   const std::vector<std::string> stop_boxes = testing::stop_box_texts(platform);
   const fs::path message_file = case_dir / "message.txt";
   if (fs::exists(message_file)) {
     EXPECT_FALSE(complete);
     EXPECT_EQ(stop_boxes, expected_boxes(read_bytes(message_file)));
+    EXPECT_FALSE(completion_shown(platform));
   } else {
     EXPECT_TRUE(complete);
     EXPECT_TRUE(stop_boxes.empty()) << stop_boxes.front();
+    EXPECT_TRUE(completion_shown(platform));
+    expect_outcomes(outcome.tests, selected, work.path());
   }
   testing::expect_same_outputs(case_dir, work.path());
 }
